The export and import cases for ChooseStepFile all have the user pick 'WKS ', and the save dialog is tested only with an open file called "Current". A step that loses its stored format when the user simply accepts it would therefore go unnoticed, as would a save dialog that proposes a fixed name. Please cover other picked formats, accepting the format that the step already stores, specifying a step again from the format it kept, and open files with shorter and longer names. A failing format case should also say which case it is.

The export and import test runs ChooseStepFile over a table of starting areas for codes 36 and 35. Each row gives the code, the area of the step and the call that the chooser should receive. The answer of the user is not part of the row: the loop sets fakes::ChosenType() to 0x574B5320, which is 'WKS ', before every step, and the last check expects the area {4, 'W', 'K', 'S', ' '} each time.

So the table varies what goes into the chooser but not what comes out of it. Code that stored the constant 'WKS ' would satisfy the area check in all five rows. More realistically, no row covers a user who opens the dialog and accepts the proposed format. If ChooseStepFile wrote the area only when the type differed, and put a placeholder there otherwise, these rows would not notice.

The fake already supports that case: ChosenType() is documented as the format or type chosen, with 0 meaning "as it started". The test therefore needs nothing new from the fakes. The chosen type has to become a column of the table, and the area that the step keeps has to become another, because it no longer is the same for every row.

The expected areas stay as literal bytes in the rows. I could compute them from the chosen type with shifts, but then an error in the byte order of the helper could hide the same error in the step code. The chosen types themselves are written with MakeResType, which comes with tb_types.h and puts the first character in the high byte. That is easier to read than 0x574B5320 followed by a comment, and the value is the same.

The five present rows keep their starting areas, their calls and the 'WKS ' answer, so nothing checked today is lost. Four rows join them. Two let the user accept the stored format, 'DIF ' for code 36 and 'TABS' for code 35. The other two start from {0} and pick 'DIF ' and 'TABS', so that the kept area differs from both the starting format and 'WKS '.

Take code 35 with the area {4, 'T', 'A', 'B', 'S'}. In the present loop the chooser is called as "ChooseImportFile 52 TABS", the user picks 'WKS ', and the area must end as {4, 'W', 'K', 'S', ' '}. In the new row the call is the same, but ChosenType() is 0, and the area must still be {4, 'T', 'A', 'B', 'S'} afterwards. With code 36, the area {0} and the answer 'DIF ', the call is "ChooseExportFile SYLK" and the kept area is {4, 'D', 'I', 'F', ' '}.

The kept area matters because the next specification of the step starts from it. Each row therefore also names the call expected then. For that second run I build a new step from c.kept instead of reusing s. Only the format passes from one run to the next in this way, so a difference in the file or the option bits cannot be mistaken for a fault in the format. The kept area has just been compared with c.kept, so the two checks together still join the runs. It also means that a wrong length byte in s is never copied by Step, which does not check the size.

In the second run ChosenType() is set to 0 explicitly after Reset(). Reset() probably does that already, but the test should not depend on it, since the point of this run is a user who accepts the proposal. The area must then equal c.kept once more, which covers acceptance for 'WKS ' as well: for code 36 the second call is "ChooseExportFile WKS " and the area stays {4, 'W', 'K', 'S', ' '}.

With nine rows and two runs per row, a failed check needs to say where it comes from. Several rows begin with the same call, "ChooseExportFile SYLK", so neither the code nor the call identifies a row. A SCOPED_TRACE with the index of the row does, and it applies to every check in the loop body without repeating a message on each of them.

The save dialog has the same weakness on its starting side. SetUp writes a length of 7 and the bytes of "Current" into file_.spec.name, so the name that a step without a file proposes is always that one. I move the writing into a fixture method, NameFile, which sets the length byte from the string. SetUp calls it with "Current", so tests that do not rename the file find the same length and the same seven characters as before.

A separate test then runs code 37 with the names "A" and "Accounts 1999". The short name is the more useful one: SetUp has already written "Current", so the bytes "urrent" are still behind the "A". Code that ignored the length byte and read on would ask for "Current" again or something close to it, while the expected call is "SaveACopyAs A 1 0 1". The long name, of 13 characters, would reveal a length fixed at 7. Each step starts fresh and without a file, so the proposed name has to come from the open file, and after the choice the step must hold "CHOSEN".

NameFile copies without a bound, just as Step does for areas, so its comment states the limit of 255 characters that a Str255 can hold. I leave very long names out of the test, because a dialog may have its own limit on the name and I would have to check that first. The test should pin down just three things: the format that is picked or accepted, the call that follows from the kept format, and the name that the save dialog proposes.

@@ -27,10 +27,13 @@
  protected:
   void SetUp() override {
     fakes::Reset();
-    // The name is a Pascal string of 7 characters; the save dialog is expected to start from it
-    // when the step has no file.
-    file_.spec.name[0] = 7;
-    std::memcpy(file_.spec.name + 1, "Current", 7);
+    NameFile("Current");
+  }
+  // Names the open file; the name is kept as a Pascal string. The save dialog is expected to start
+  // from it when the step has no file. It is copied unchecked, so 255 characters are the most.
+  void NameFile(const std::string& name) {
+    file_.spec.name[0] = uint8_t(name.size());
+    std::memcpy(file_.spec.name + 1, name.data(), name.size());
   }
   // The area is given with its length byte, and the default {0} is an empty one. It is copied
   // unchecked, so it must fit in firstArea.
@@ -71,27 +74,56 @@
   struct Case {
     int code;
     Bytes area;
+    OSType chosen;  // the user's pick; 0 accepts the format that the chooser starts from
     std::string call;
-  };
+    Bytes kept;        // the area after the choice
+    std::string next;  // the call when a step with the kept area is specified
+  };
+  constexpr OSType kWks = MakeResType('W', 'K', 'S', ' ');
+  constexpr OSType kDif = MakeResType('D', 'I', 'F', ' ');
+  constexpr OSType kTabs = MakeResType('T', 'A', 'B', 'S');
   // An empty area and the three-byte placeholder count alike as no format, and code 36 then starts
   // from SYLK. A four-byte area is taken as the stored type, so 'DIF ' goes to the chooser as it
   // is.
   const Case cases[] = {
-      {36, {0}, "ChooseExportFile SYLK"},
-      {36, {3, 2, 1, 0}, "ChooseExportFile SYLK"},
-      {36, {4, 'D', 'I', 'F', ' '}, "ChooseExportFile DIF "},
-      {35, {0}, "ChooseImportFile 52 DBF "},
-      {35, {4, 'T', 'A', 'B', 'S'}, "ChooseImportFile 52 TABS"},
+      {36, {0}, kWks, "ChooseExportFile SYLK",
+       {4, 'W', 'K', 'S', ' '}, "ChooseExportFile WKS "},
+      {36, {3, 2, 1, 0}, kWks, "ChooseExportFile SYLK",
+       {4, 'W', 'K', 'S', ' '}, "ChooseExportFile WKS "},
+      {36, {4, 'D', 'I', 'F', ' '}, kWks, "ChooseExportFile DIF ",
+       {4, 'W', 'K', 'S', ' '}, "ChooseExportFile WKS "},
+      {36, {0}, kDif, "ChooseExportFile SYLK",
+       {4, 'D', 'I', 'F', ' '}, "ChooseExportFile DIF "},
+      {36, {4, 'D', 'I', 'F', ' '}, 0, "ChooseExportFile DIF ",
+       {4, 'D', 'I', 'F', ' '}, "ChooseExportFile DIF "},
+      {35, {0}, kWks, "ChooseImportFile 52 DBF ",
+       {4, 'W', 'K', 'S', ' '}, "ChooseImportFile 52 WKS "},
+      {35, {4, 'T', 'A', 'B', 'S'}, kWks, "ChooseImportFile 52 TABS",
+       {4, 'W', 'K', 'S', ' '}, "ChooseImportFile 52 WKS "},
+      {35, {0}, kTabs, "ChooseImportFile 52 DBF ",
+       {4, 'T', 'A', 'B', 'S'}, "ChooseImportFile 52 TABS"},
+      {35, {4, 'T', 'A', 'B', 'S'}, 0, "ChooseImportFile 52 TABS",
+       {4, 'T', 'A', 'B', 'S'}, "ChooseImportFile 52 TABS"},
   };
   for (const Case& c : cases) {
     fakes::Reset();
-    fakes::ChosenType() = 0x574B5320;  // 'WKS '
+    // Several cases share a code and a first call, so only the index tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    fakes::ChosenType() = c.chosen;
     ScriptStep s = Step(c.code, kStepHasData, c.area);
     EXPECT_TRUE(ChooseStepFile(&s, &file_));
     EXPECT_EQ(fakes::Calls(), std::vector<std::string>{c.call});
     // The chosen type replaces whatever the area held, as a length of 4 and the four characters
-    // with the high byte first: 0x57 is the W.
-    EXPECT_EQ(FirstArea(s), (Bytes{4, 'W', 'K', 'S', ' '}));
+    // with the high byte first. An accepted format is kept in the same form.
+    EXPECT_EQ(FirstArea(s), c.kept);
+    // A new step gets only the kept area, so that nothing but the format can decide the next call.
+    // This time the user accepts what the chooser starts from, and the area stays as it is.
+    fakes::Reset();
+    fakes::ChosenType() = 0;
+    ScriptStep again = Step(c.code, kStepHasData, c.kept);
+    EXPECT_TRUE(ChooseStepFile(&again, &file_));
+    EXPECT_EQ(fakes::Calls(), std::vector<std::string>{c.next});
+    EXPECT_EQ(FirstArea(again), c.kept);
   }
 }
 
@@ -118,6 +150,20 @@
   EXPECT_EQ(none.options & kStepStoredFile, 0u);
 }
 
+TEST_F(StepFileChooser, SaveACopyOfAStepWithoutAFileStartsFromTheOpenFilesName) {
+  // One name is shorter and one longer than the "Current" of SetUp. Behind the short one the rest
+  // of "Current" is still in the record, so the length byte has to be respected.
+  for (const char* name : {"A", "Accounts 1999"}) {
+    fakes::Reset();
+    NameFile(name);
+    ScriptStep s = Step(37);
+    EXPECT_TRUE(ChooseStepFile(&s, &file_)) << name;
+    const std::string call = "SaveACopyAs " + std::string(name) + " 1 0 1";
+    EXPECT_EQ(fakes::Calls(), std::vector<std::string>{call}) << name;
+    EXPECT_EQ(Name(s.file), "CHOSEN") << name;
+  }
+}
+
 TEST_F(StepFileChooser, APictureKeepsTheReferenceChoiceAndFailuresAreShown) {
   fakes::ChosenKind() = 1;
   ScriptStep s = Step(56);
